A printer cannot safely change the print hook lists while it is being called. If it removes itself, or any printer before it, the printer that follows is skipped for that value or text. If it adds a printer, the new one is called at once with the value already being printed.

Let printers add and remove printers from inside a call. Every printer still installed should get the value or text exactly once, in list order, and an added one should start with the next print. Calling `init` from a printer should end the calls under way.

Both `print_value` and `print_cstring` walk their list with a plain index that runs from 0 while it is below `count`. That is correct as long as no printer touches the list. `remove` closes the gap with `memmove` and decrements `count` straight away, but the loop that is running knows nothing about it and increments its index as usual. The entry that has just moved into the vacated place is therefore never called.

Take three value printers A, B and C, where A removes itself when it is called. Under the present loop, A runs at index 0, B moves to index 0, C moves to index 1, and `count` drops from 3 to 2. The loop goes on with index 1 and calls C, so B misses the value. The header says that `print_value` calls every value printer in list order, and here it does not. A printer that wants to run once and then uninstall itself is an ordinary use of such a list, and the loss is silent.

Adding has the opposite problem. With a single printer A that adds D, `count` goes from 1 to 2 during the call, so the loop continues and hands D the same value. If A replaces itself with D, what happens depends on where the two fall in the list, which is hard to rely on. I want one rule: the printers that get a value are those that were installed when the print began and have not been removed since.

The simplest alternative is to copy the list before calling. That costs an allocation for each text passed to the hooks, and it would still call a printer that an earlier one has just removed, possibly after its owner has torn down its state. Writing a null in the removed place and compacting later avoids the copy, but `count` would then be wrong until the compaction, and `value_count` and `cstring_count` probably report it directly. I prefer to keep `remove` as immediate as it is and let it correct the positions of the loops that are running.

So the loop state moves into a small `Pass` object with a `next` index and an `end` bound, and the list keeps a pointer to the innermost one. A printer may itself print, which starts a second pass inside the first, so each pass links to its `outer` one and `remove` visits the whole chain. If the removed index is below `next`, `next` goes down by one; if it is below `end`, `end` does too. `call` advances `next` before it calls the routine, so a routine that removes itself counts as already passed.

With A, B and C again, `next` is 1 and `end` is 3 while A runs. Removing index 0 makes them 0 and 2, and the pass then calls B and C. In the adding example `end` stays 1, so D waits for the next print. If A removes C instead, only `end` changes, from 3 to 2, so B runs and C does not. Since `end` starts at `count` and is reduced whenever an entry below it goes, it cannot pass the end of the list.

Two further cases need care. The passes live on the machine stack, and a printer might leave by a C++ exception, since the runtime declares a system-level throw. The destructor must therefore unlink the pass, or a later `remove` would follow a pointer into a dead frame. The other case is `init` from inside a printer: it installs a new block with `count` at 0, so an old `end` would reach entries that were never written. Setting `end` to 0 on every pass stops those loops.

A test should pin down a printer that removes itself ahead of two others, one that removes a later printer, one that adds a printer, and a removal made from a nested print. It should check the call order as well as the counts, for both kinds of printer. When no printer touches the lists, the calls, their arguments and their order stay as they are, and `print_value` still runs `before_output` and `after_output` around them.

@@ -96,11 +96,29 @@
     uint32_t count = 0;
     uint32_t capacity = 0;
 
+    // One pass over the list, from its first entry to the last one it had when the pass began.
+    // Passes nest when a routine prints; each links to the one around it, so that remove can
+    // correct them all. The destructor also unlinks a pass that an exception leaves.
+    struct Pass {
+        HookList& list;
+        Pass* outer;
+        uint32_t next = 0;  // index of the entry to call next
+        uint32_t end;       // just past the last entry to call
+
+        explicit Pass(HookList& l) : list(l), outer(l.passes), end(l.count) { list.passes = this; }
+        ~Pass() { list.passes = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+    Pass* passes = nullptr;  // the innermost pass under way
+
     // Must run before add or remove, since items starts null.
     void init() {
         items = static_cast<F*>(sys::allocate(5 * sizeof(F)));
         capacity = 5;
         count = 0;
+        // The new block holds none of the old entries, so the passes under way end.
+        for (Pass* p = passes; p; p = p->outer) p->end = 0;
     }
     // Null routines are skipped and duplicates are kept; a full list moves to a block five entries
     // larger, keeping its order.
@@ -122,9 +140,22 @@
             if (items[i] == f) {
                 std::memmove(items + i, items + i + 1, (count - i - 1) * sizeof(F));
                 count--;
+                // The passes under way follow the entries that moved down.
+                for (Pass* p = passes; p; p = p->outer) {
+                    if (i < p->next) p->next--;
+                    if (i < p->end) p->end--;
+                }
                 return;
             }
         }
+    }
+    // Calls the routines in list order. They may add and remove routines: one removed before its
+    // turn is not called, one added waits for the next call.
+    template <typename... Args>
+    void call(Args... args) {
+        Pass pass(*this);
+        // next moves on before the routine runs, so one that removes itself counts as passed.
+        while (pass.next < pass.end) items[pass.next++](args...);
     }
 };
 
@@ -165,14 +196,14 @@
     // Does nothing before init or after the tracked heap was emptied.
     if (!lists_alive()) return;
     if (before_output) before_output();
-    for (uint32_t i = 0; i < value_printers.count; i++) value_printers.items[i](value, newline);
+    value_printers.call(value, newline);
     if (after_output) after_output();
 }
 
 void print_cstring(const char* text, uint32_t length, uint32_t extra) {
     if (!lists_alive()) return;
     // Runs without the before and after hooks; inside print_typed they already surround it.
-    for (uint32_t i = 0; i < cstring_printers.count; i++) cstring_printers.items[i](text, length, extra);
+    cstring_printers.call(text, length, extra);
 }
 
 void print_string(Cell* value, bool newline) {
